The chain tests compare orders through helpers that cut a chain longer than 64 records without complaint, so a comparison can pass on an incomplete list. Make such a cut fail the test. The coverage also leans heavily on persons. Please pin down where a retainer goes among others of equal precedence, which records count as being in a chain, and what is left after a castle or a unit is taken out. Also check that a house owning all 64 castles is not mistaken for a loop, and that looping castle and unit links are reported.

The weakness I start from is stated in the comment above personsOf. The list holds 64 entries, and a longer chain is cut there without notice because the count returned by iCopyToList is ignored. castlesOf does the same thing without a comment. Both helpers exist to compare orders, so a comparison based on a shortened list says less than it appears to.

Take a chain of 65 persons as an example. Under the present lines personsOf fills 64 places and returns 64 numbers, and a test expecting exactly those 64 numbers passes although one person is missing from the comparison. Under the new lines the copy returns 65 while the list holds 64, so the EXPECT_EQ in the shared helper fails and says that the list does not hold the whole chain.

A larger list would only move the point at which the cut happens, so I prefer to compare the two counts. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and the fatal gtest assertions need a function returning void. The test is still marked as failed, and the order that was copied still gets compared.

The two helpers differ only in the chain and list types and in the number they read from a record. Rather than put the same check into both, I move the copy into a template, recordsOf, which takes the list type explicitly and deduces the chain type. It returns handles, using the Handle alias that the chain type publishes. personsOf and castlesOf keep their names and results, so their callers stay as they are.

Units have no such helper, so the castle test copies them into an eight-place MUnitList and checks a count and four positions one by one. I add unitsOf on top of the same template and compare the whole order at once. It returns record addresses, because those are what the present checks compare. Nothing is loosened: a vector of four addresses in order states the length and the four positions together.

With unitsOf in place, the castle test can go a little further. The units stand as u4, u2, u1, u3. Taking u2 out of the middle must leave u4, u1, u3, and the chain must no longer contain u2. Pushing u2 to the front then gives u2, u4, u1, u3, even though its leader does not come first by precedence, which shows that pPushFront does not consult the order.

For castles, the present test ends with the order 4, 1, 2, 3, 5 and a check of the last record. Nothing there takes a castle out. I remove the capital, which is the head of the chain, so this covers a head removal as well as the castle links. The rest must read 1, 2, 3, 5, and the removed castle's pNextInHouse must be empty so that it no longer points into the chain. I call pRemove on the chain itself and not a method of the house, since a house method may do more bookkeeping than this test is about.

Membership deserves direct checks because bContains decides whether an insert first unlinks the record. In the removal test, once b is gone, a is found as the head and c is found through its predecessor, so both ways of answering yes are used. b, the stranger and the empty handle must all answer no. I place these checks right after b's own link is confirmed empty, where the chain holds exactly a and c.

Equal precedence is the least obvious case. StubOrder says that equal values outrank neither way, and pInsertByPrecedence puts a retainer at the head of a chain that is not empty only when he outranks the present head. With three retainers of value 50, the first becomes the head and the second goes behind him. The third does not outrank the head either, and the second does not outrank the third, so the third lands between them and the order is 1, 3, 2. A reader might well expect order of arrival, so it is worth fixing this in a test.

The same test then adds retainer 4 with value 90, who takes the head, and retainer 5 with value 50. Retainer 5 stops behind 4 and in front of his equals, which gives 4, 5, 1, 3, 2. Two ronin follow, and they keep their order of arrival at the end. They have no entry in the precedence table, and since StubOrder uses at(), any attempt to compare them would throw. The test therefore also shows that they are placed by status alone.

The castle chain is capped at 64, the number of castle records, so a house that owns all of them sits exactly on the limit. An off-by-one error in a walk would report this legal chain as a loop. I build such a house and expect the ids 1 to 64, castle 64 as the last record, and an unchanged fault count. I take the fault count after the castles are built, so the check concerns only the walks made by the test. The shared helper also works at its own edge here: 64 records walked and 64 stored is complete and must not fail.

The existing loop test uses persons, whose walk stops at 744. Castles stop at a different number, so they need their own case. With castles 1, 2 and 3 in the chain and 3 leading back to 2, the copy returns 64 and an eight-place list is full. Its fourth place holds castle 2 again, which shows that the loop really was walked. A castle inside the loop is still found, while an ownerless one is not. That makes three walks that run into the cap, so I expect at least three new faults.

For units I close the loop through MUnitChainLinks::vSetNext, which is the interface the chain itself uses to write the link. Two units in one castle are enough: first I confirm that the order is u1, u2, then I let u2 lead back to u1. pLast must return an empty handle, the copy must return 744 with eight entries stored, and at least two faults must be added. I pass the loops to iCopyToList with a small list and not to the order helpers, because a looping walk has no complete list to compare.

In both loop cases I compare the fault count with its value just before the walks. That keeps the cases independent of anything setup might report, and the lower bound leaves room for a walk that reports more than once. Resetting the world afterwards probably does not follow the looping links, and the chain walks are capped in any case. The opening comment names what the last tests cover, so I extend it to include the full castle table and the loops in the different kinds of chain.

@@ -4,8 +4,9 @@
  * removing rewrite the records themselves. The tests build chains by precedence, by pushing to the
  * front, through the world's own calls or by setting links by hand, then copy them to a list to
  * compare the order. Bare commander chains take their precedence from a table, while the castle
- * test uses the game's rules. The last tests cover copies that exceed the list, repeated insertion
- * and links that form a loop.
+ * test uses the game's rules. The last tests cover copies that exceed the list, repeated insertion,
+ * links that form a loop among persons, castles or units, and a house that owns every castle, whose
+ * chain is as long as a walk may get.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-// The list holds 64 entries, and a longer chain would be cut there without notice, since the count
-// returned by the copy is not looked at.
+// The list holds 64 entries, and a longer chain is cut there. The count returned by the copy is the
+// full length, so comparing it with the list makes such a cut fail the test.
+template <class List, class Chain>
+std::vector<typename Chain::Handle> recordsOf(const Chain& chain) {
+  List list(64);
+  const int32_t walked = chain.iCopyToList(list);
+  EXPECT_EQ(walked, list.iCount()) << "the list does not hold the whole chain";
+  std::vector<typename Chain::Handle> records;
+  for (int32_t i = 0; i < list.iCount(); ++i) records.push_back(list.pAt(i));
+  return records;
+}
+
 std::vector<int32_t> personsOf(const MCommanderChain& chain) {
-  MCommanderList list(64);
-  chain.iCopyToList(list);
   std::vector<int32_t> numbers;
-  for (int32_t i = 0; i < list.iCount(); ++i) numbers.push_back(list.pAt(i)->iNumber());
+  for (const MCommanderHandle& p : recordsOf<MCommanderList>(chain)) numbers.push_back(p->iNumber());
   return numbers;
 }
 
 std::vector<int32_t> castlesOf(const MCastleChain& chain) {
-  MCastleList list(64);
-  chain.iCopyToList(list);
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < list.iCount(); ++i) ids.push_back(list.pAt(i)->iId());
+  for (const MCastleHandle& c : recordsOf<MCastleList>(chain)) ids.push_back(c->iId());
   return ids;
+}
+
+// Units are compared by the address of their records.
+std::vector<const MUnit*> unitsOf(const MUnitChain& chain) {
+  std::vector<const MUnit*> units;
+  for (const MUnitHandle& u : recordsOf<MUnitList>(chain)) units.push_back(u.pGet());
+  return units;
 }
 
 // An order given by a table of precedence values, so that the chain's insert can
@@ -87,6 +101,12 @@
   house.bAddCastle(other);
   EXPECT_EQ(castlesOf(*house.pCastleChain()), (std::vector<int32_t>{4, 1, 2, 3, 5}));
   EXPECT_EQ(house.pCastleChain()->pLast().pGet(), &other);
+
+  // Taking the capital out leaves the others in their order, and its own link is cleared.
+  EXPECT_EQ(house.pCastleChain()->pRemove(capital).pGet(), &capital);
+  EXPECT_TRUE(capital.pNextInHouse().bIsNone());
+  EXPECT_FALSE(house.pCastleChain()->bContains(capital));
+  EXPECT_EQ(castlesOf(*house.pCastleChain()), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(Chains, PrecedenceOrdersPersonsByStatusAndRank) {
@@ -129,6 +149,25 @@
   // c outranks p too, but p goes behind a, before the first who does not.
   chain.pInsertByPrecedence(p, order);
   EXPECT_EQ(personsOf(chain), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(Chains, ARetainerGoesInFrontOfHisEqualsButNotOfTheHead) {
+  MCommanderChain chain;
+  // Only someone who outranks the head takes its place, so 2 and 3 both go behind 1. Between
+  // themselves the later one stands in front, because 2 does not outrank 3.
+  chain.pInsertByPrecedence(retainer(1, 50), order);
+  chain.pInsertByPrecedence(retainer(2, 50), order);
+  chain.pInsertByPrecedence(retainer(3, 50), order);
+  EXPECT_EQ(personsOf(chain), (std::vector<int32_t>{1, 3, 2}));
+
+  chain.pInsertByPrecedence(retainer(4, 90), order);
+  chain.pInsertByPrecedence(retainer(5, 50), order);
+  EXPECT_EQ(personsOf(chain), (std::vector<int32_t>{4, 5, 1, 3, 2}));
+
+  // Ronin keep the order of their arrival. They are not in the table, so comparing them would throw.
+  chain.pInsertByPrecedence(world.person(6, "浪", "人", STATUS_RONIN), order);
+  chain.pInsertByPrecedence(world.person(7, "浪", "人", STATUS_RONIN), order);
+  EXPECT_EQ(personsOf(chain), (std::vector<int32_t>{4, 5, 1, 3, 2, 6, 7}));
 }
 
 TEST_F(Chains, TheCastleChainsUseTheRulesOfPrecedence) {
@@ -151,13 +190,14 @@
   MUnit& u2 = world.unit(2, senior, &castle, UNIT_ARMY, MPoint(4, 3));
   MUnit& u3 = world.unit(3, ronin, &castle, UNIT_MOVER, MPoint(5, 3));
   MUnit& u4 = world.unit(4, head, &castle, UNIT_ARMY, MPoint(6, 3));
-  MUnitList list(8);
-  castle.pUnitChain()->iCopyToList(list);
-  ASSERT_EQ(list.iCount(), 4);
-  EXPECT_EQ(list.pAt(0).pGet(), &u4);
-  EXPECT_EQ(list.pAt(1).pGet(), &u2);
-  EXPECT_EQ(list.pAt(2).pGet(), &u1);
-  EXPECT_EQ(list.pAt(3).pGet(), &u3);
+  EXPECT_EQ(unitsOf(*castle.pUnitChain()), (std::vector<const MUnit*>{&u4, &u2, &u1, &u3}));
+
+  // A unit taken out closes the gap, and pushing it to the front ignores its leader's precedence.
+  EXPECT_EQ(castle.pUnitChain()->pRemove(u2).pGet(), &u2);
+  EXPECT_FALSE(castle.pUnitChain()->bContains(u2));
+  EXPECT_EQ(unitsOf(*castle.pUnitChain()), (std::vector<const MUnit*>{&u4, &u1, &u3}));
+  castle.pUnitChain()->pPushFront(u2);
+  EXPECT_EQ(unitsOf(*castle.pUnitChain()), (std::vector<const MUnit*>{&u2, &u4, &u1, &u3}));
   EXPECT_EQ(u1.pHomeCastle().pGet(), &castle);
 }
 
@@ -179,6 +219,12 @@
   // point into the chain.
   EXPECT_EQ(chain.pRemove(b).pGet(), &b);
   EXPECT_TRUE(b.pNextInChain().bIsNone());
+  // The head is found directly and c through its predecessor.
+  EXPECT_TRUE(chain.bContains(a));
+  EXPECT_TRUE(chain.bContains(c));
+  EXPECT_FALSE(chain.bContains(b));
+  EXPECT_FALSE(chain.bContains(stranger));
+  EXPECT_FALSE(chain.bContains(MCommanderHandle()));
   EXPECT_EQ(personsOf(chain), (std::vector<int32_t>{1, 3}));
 
   // Removing the first record moves the head on to c. Removing c as well leaves an empty chain,
@@ -258,4 +304,59 @@
   EXPECT_GE(iDataFaultCount(), 4);
 }
 
+TEST_F(Chains, AHouseOwningEveryCastleIsNotTakenForALoop) {
+  MHouse& house = world.house(1, world.person(1, "織田", "信長"));
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 64; ++id) {
+    world.castle(id, "城", &house);
+    expected.push_back(id);
+  }
+  // 64 records are as many as a walk over castles allows, so both walks end just in time.
+  const int32_t before = iDataFaultCount();
+  EXPECT_EQ(castlesOf(*house.pCastleChain()), expected);
+  EXPECT_EQ(house.pCastleChain()->pLast()->iId(), 64);
+  EXPECT_EQ(iDataFaultCount(), before);
+}
+
+TEST_F(Chains, ALoopOfCastlesStopsAtTheSizeOfTheirTable) {
+  MHouse& house = world.house(1, world.person(1, "織田", "信長"));
+  world.castle(1, "甲", &house);
+  MCastle& b = world.castle(2, "乙", &house);
+  MCastle& c = world.castle(3, "丙", &house);
+  MCastle& stranger = world.castle(4, "丁", nullptr);
+  c.pSetNextInHouse(b);
+
+  const MCastleChain& chain = *house.pCastleChain();
+  const int32_t before = iDataFaultCount();
+  EXPECT_TRUE(chain.pLast().bIsNone());
+  MCastleList list(8);
+  EXPECT_EQ(chain.iCopyToList(list), 64);
+  EXPECT_EQ(list.iCount(), 8);
+  EXPECT_EQ(list.pAt(3).pGet(), &b);
+  // A castle inside the loop is still found. The search for any other runs into the cap.
+  EXPECT_TRUE(chain.bContains(c));
+  EXPECT_FALSE(chain.bContains(stranger));
+  EXPECT_GE(iDataFaultCount() - before, 3);
+}
+
+TEST_F(Chains, ALoopOfUnitsIsReported) {
+  MCommander& head = world.person(1, "毛利", "元就");
+  MCommander& junior = world.person(2, "若", "侍");
+  MHouse& house = world.house(1, head);
+  MCastle& castle = world.castle(1, "吉田", &house);
+  world.stay(head, castle).stay(junior, castle);
+  MUnit& u1 = world.unit(1, head, &castle, UNIT_ARMY, MPoint(3, 3));
+  MUnit& u2 = world.unit(2, junior, &castle, UNIT_ARMY, MPoint(4, 3));
+  const MUnitChain& chain = *castle.pUnitChain();
+  EXPECT_EQ(unitsOf(chain), (std::vector<const MUnit*>{&u1, &u2}));
+
+  MUnitChainLinks::vSetNext(u2, u1);
+  const int32_t before = iDataFaultCount();
+  EXPECT_TRUE(chain.pLast().bIsNone());
+  MUnitList list(8);
+  EXPECT_EQ(chain.iCopyToList(list), 744);
+  EXPECT_EQ(list.iCount(), 8);
+  EXPECT_GE(iDataFaultCount() - before, 2);
+}
+
 }  // namespace
